The standard stream tests start the program with only one descriptor closed at a time. A detached job may leave several closed at once, and nothing shows that the program copes with that. It is also untested whether the interactive shell still carries out the lines it is given while an output stream is closed, or whether long error reports survive when standard output is closed and the other pipes are non-blocking. Please cover these situations for the Linux program, so that a lost answer, report or exit status shows up as a failure.

The helper `with_closed` starts `/bin/sh`, which appends a redirection to an `exec` of the program. Its comment speaks of one descriptor, and the null device test loops over "1" and "2" separately. Services and detached jobs often go further and leave two or three standard streams closed together. That case deserves its own checks, because a program that opens a replacement for one missing descriptor can still go wrong when the next one is missing too.

The risk comes from how descriptors are numbered. Opening a file takes the lowest free number, so with several standard descriptors closed, a replacement for one can land on the number of another. If a number stays free, the program's next socket or pipe may take it, and output meant for a standard stream would then be written there. The comment above the null device test already names that danger for a single descriptor. The program probably fills each gap in turn, but only a combined case pins that down.

`with_closed` needs little for this. The shell accepts a row of redirections such as `<&- >&- 2>&-` in the place where it now gets one, so the string already carries the feature and only the comment is too narrow. I rename the parameter to `redirections` and move the construction of the shell's argument vector into `closing_command`. A second launcher needs the same words, and repeating the quoting of `"$@"` there would invite the two copies to drift apart.

In the null device test I let the loop run over "1", "2" and "12", where each character is one descriptor to close. For "1" the script still closes descriptor 1 and reads one link, and the expected text is still one `/dev/null` line. For "2" the expected text is still the greeting followed by one such line. For "12", which the present loop never tries, the script closes both, reads both links, and expects two `/dev/null` lines without a greeting, since the greeting went to the null device.

I issue one `readlink` command per descriptor instead of passing several paths to one command, because not every implementation of `readlink` accepts more than one path. Standard input stays out of this loop on purpose. A shell whose input is the null device reaches the end of its input at once, so no process would be left whose links could be read after the half second of waiting. The case with closed input is better checked by what a run leaves behind.

That is the job of the first new test. With all three streams closed, a `peer-id` call can show nothing on either pipe, so the useful evidence is the exit status and the one request that the scripted daemon records. The interactive shell started the same way must end with status 0 and send no further request, so the count stays at 1. Without the count, a program that quietly did nothing and returned 0 would pass.

The second new test closes two streams and looks at the third. With `<&- 2>&-`, the answer on standard output must equal that of an ordinary run. With `<&- >&-` and the address of a daemon that has already stopped, the report on standard error must equal that of an ordinary failing run, with status 1. I compare with ordinary runs rather than spelling out the texts, because the wording of a connection failure is not what this test is about. I also require the ordinary report not to be empty, since two empty strings would agree and prove nothing.

The third one gives the shell real work. `with_closed` already has an `input` parameter that is passed on to `run_piped`, so it can feed `get-swaps` and the unknown command `foo` while one output is closed. With `>&-`, standard output is empty and standard error equals the ordinary run's. With `2>&-` it is the other way round. The request count has to reach two and then three times that of the ordinary run, and I assert first that this count is above zero.

The remaining combination is a closed stream beside non-blocking pipes. `behind_nonblocking_pipes` starts the program directly, so it gets an optional third parameter with the same redirections and uses `closing_command` only when that is not empty. Always going through the shell would be simpler to write, but it would change how the existing calls start the program for no gain. With the default, their argument vector stays exactly as it is.

Its test types 2000 lines of `foo`, which is 8000 bytes and therefore four pieces at the `write_piece` of 2000. I first require the ordinary run to produce more than 64 KiB of reports, because a shorter text would fit into the pipe and the non-blocking end would never refuse a write. Then the run with `>&-` must deliver the same reports in full and leave standard output empty. I use `expect_long_output` here, so that a mismatch reports sizes instead of printing the whole text.

These tests belong to the Linux program only. Under Wine a closed descriptor is taken by one of Wine's own files, so what the program finds there is not a missing stream, and the results would describe the loader. `LinuxOnlySuite` exists for this purpose and skips each test with a stated reason, so I derive a small fixture from it instead of repeating the platform check in four bodies. The null device test keeps the check it has.

Nothing in the program itself needs to change as far as I can infer, because single closed streams are already expected to act as the null device. One thing to check is that `run_piped` keeps waiting for the exit status when both output pipes end early, as they do once the shell has closed them. Its contract of a wait status or a timeout suggests that it does. The comment at the top of the file should also say that several streams may be closed at once.

@@ -1,5 +1,5 @@
 // The built program started with its standard streams as a service manager, a detached job or
-// a launcher may leave them: closed, or non-blocking.
+// a launcher may leave them: closed, one or several at once, or non-blocking.
 #include "e2e/controller.h"
 #include "e2e/daemon.h"
 #include "e2e/program.h"
@@ -15,14 +15,21 @@
     return "TRELK Control Shell - Type 'help' for commands, 'quit' to exit\n\n";
 }
 
-// The program run by a shell that closes one descriptor first (`<&-`, `>&-` or `2>&-`).
-ProgramRun with_closed(std::string_view redirection, std::vector<std::string> args,
-                       std::string_view input = "") {
+// The words that start the program through a shell that closes descriptors first: `<&-`, `>&-`
+// or `2>&-`, or several of these with blanks between them.
+std::vector<std::string> closing_command(std::string_view redirections,
+                                         const std::vector<std::string>& args) {
     std::vector<std::string> argv = {
-        "/bin/sh", "-c", "exec " + program_command_line() + " \"$@\" " + std::string(redirection),
+        "/bin/sh", "-c", "exec " + program_command_line() + " \"$@\" " + std::string(redirections),
         "sh"};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto finished = pty_harness::run_piped(argv, program_environment(), input);
+    return argv;
+}
+
+ProgramRun with_closed(std::string_view redirections, std::vector<std::string> args,
+                       std::string_view input = "") {
+    auto finished = pty_harness::run_piped(closing_command(redirections, args),
+                                           program_environment(), input);
     if (!finished)
         return {"", finished.error().message, -1};
     int status = WIFEXITED(finished->status) ? WEXITSTATUS(finished->status) : -1;
@@ -48,16 +55,62 @@
     if (platform() == Platform::Windows)
         GTEST_SKIP() << "under Wine, /proc/PID/fd shows the loader's descriptors";
     Daemon daemon = Daemon::samples();
-    for (std::string fd : {"1", "2"}) {
-        SCOPED_TRACE("descriptor " + fd);
-        std::string script = "sleep 5 2>/dev/null | " + program_command_line() + " --url \"$1\" " +
-                             fd + ">&- & pid=$!; sleep 0.5; readlink /proc/$pid/fd/" + fd +
-                             "; kill $pid";
+    // Each character is a descriptor to close.
+    for (std::string closed : {"1", "2", "12"}) {
+        SCOPED_TRACE("descriptors " + closed);
+        std::string redirections, readlinks;
+        std::string expected = closed.contains('1') ? "" : greeting_text();
+        for (char fd : closed) {
+            redirections += std::string(" ") + fd + ">&-";
+            readlinks += std::string("readlink /proc/$pid/fd/") + fd + "; ";
+            expected += "/dev/null\n";
+        }
+        std::string script = "sleep 5 2>/dev/null | " + program_command_line() + " --url \"$1\"" +
+                             redirections + " & pid=$!; sleep 0.5; " + readlinks + "kill $pid";
         auto finished = pty_harness::run_piped({"/bin/sh", "-c", script, "sh", daemon.url()},
                                                program_environment(), "");
         ASSERT_TRUE(finished) << finished.error().message;
-        EXPECT_EQ(finished->out, fd == "1" ? "/dev/null\n" : greeting_text() + "/dev/null\n");
+        EXPECT_EQ(finished->out, expected);
     }
+}
+
+class ClosedStreamsOnLinux : public LinuxOnlySuite {
+protected:
+    ClosedStreamsOnLinux()
+        : LinuxOnlySuite("under Wine, a closed descriptor is taken by one of Wine's own files") {}
+};
+
+TEST_F(ClosedStreamsOnLinux, ProgramRunsWithoutAnyStream) {
+    Daemon daemon = Daemon::samples();
+    expect_output(with_closed("<&- >&- 2>&-", {"--url", daemon.url(), "peer-id"}), "", "", 0);
+    EXPECT_EQ(daemon.peer->requests().size(), 1u);
+    // The shell finds no input and ends without a request.
+    expect_output(with_closed("<&- >&- 2>&-", {"--url", daemon.url()}), "", "", 0);
+    EXPECT_EQ(daemon.peer->requests().size(), 1u);
+}
+
+TEST_F(ClosedStreamsOnLinux, TheOneLeftOpenIsStillUsed) {
+    Daemon daemon = Daemon::samples();
+    std::string gone_url = Daemon::samples().url();
+    ProgramRun answer = controller({"--url", daemon.url(), "peer-id"});
+    ASSERT_EQ(answer.status, 0);
+    expect_output(with_closed("<&- 2>&-", {"--url", daemon.url(), "peer-id"}), answer.out, "", 0);
+    ProgramRun failure = controller({"--url", gone_url, "peer-id"});
+    ASSERT_FALSE(failure.err.empty());
+    expect_output(with_closed("<&- >&-", {"--url", gone_url, "peer-id"}), "", failure.err, 1);
+}
+
+TEST_F(ClosedStreamsOnLinux, ShellCarriesOutItsLines) {
+    Daemon daemon = Daemon::samples();
+    std::string input = "get-swaps\nfoo\n";
+    ProgramRun usual = controller({"--url", daemon.url()}, input);
+    ASSERT_FALSE(usual.err.empty());
+    std::size_t requests = daemon.peer->requests().size();
+    ASSERT_GT(requests, 0u);
+    expect_output(with_closed(">&-", {"--url", daemon.url()}, input), "", usual.err, 0);
+    EXPECT_EQ(daemon.peer->requests().size(), 2 * requests);
+    expect_output(with_closed("2>&-", {"--url", daemon.url()}, input), usual.out, "", 0);
+    EXPECT_EQ(daemon.peer->requests().size(), 3 * requests);
 }
 
 TEST(ClosedStandardStream, CommandsStillRunAndReport) {
@@ -77,10 +130,13 @@
 
 // The program behind pipes whose ends on its side are non-blocking, with this side slow: it
 // reads only once the program has long filled the pipes, and types the input in pieces that
-// the program has to wait for.
-ProgramRun behind_nonblocking_pipes(std::vector<std::string> args, std::string_view input = "") {
+// the program has to wait for. With `redirections`, a shell closes those descriptors first.
+ProgramRun behind_nonblocking_pipes(std::vector<std::string> args, std::string_view input = "",
+                                    std::string_view redirections = "") {
     std::vector<std::string> argv = program_command();
     argv.insert(argv.end(), args.begin(), args.end());
+    if (!redirections.empty())
+        argv = closing_command(redirections, args);
     pty_harness::PipeManner manner;
     manner.nonblocking_program_ends = true;
     manner.read_delay = std::chrono::milliseconds(platform() == Platform::Windows ? 3000 : 500);
@@ -129,4 +185,15 @@
                        greeting_text() + swap_lines + swap_lines + "^D\n", blocking.err);
 }
 
+TEST_F(ClosedStreamsOnLinux, EveryReportArrivesOnANonBlockingPipe) {
+    Daemon daemon = Daemon::samples();
+    std::string input;
+    for (int i = 0; i < 2000; ++i)
+        input += "foo\n";
+    ProgramRun blocking = controller({"--url", daemon.url()}, input);
+    ASSERT_GT(blocking.err.size(), 1u << 16); // more than a pipe holds
+    expect_long_output(behind_nonblocking_pipes({"--url", daemon.url()}, input, ">&-"), "",
+                       blocking.err);
+}
+
 } // namespace
